When a change to the picture list removes entries other than the selected ones, the current entry jumps to an unrelated row. The new current row is worked out from the first selected entry. With nothing selected, the last remaining entry becomes current, even if there was no current entry before.

After such a removal, the current entry should stay current if it is still listed. If it was removed, the next remaining entry should take over, or the closest one before it when none follows. If there was no current entry, there should still be none. Removing exactly the selected entries must behave as it does today.

In `commit`, the `Removed` branch says in its comment that the entry that took the first removed entry's place becomes current. The code does something narrower: it searches `before.selected` for the first true flag and clamps that row to the last row of `after.names`. The two always agree when the first selected row is also the first removed row. That holds for the remove command, which removes the selection, but `commit` also serves `change`, whose callback can return `Removed` for any entries it likes.

Take five entries a, b, c, d, e with d current at row 3 and only a selected, and a change that removes b. The edit's `origin` is {0, 2, 3, 4}. Today the first selected row is 0, so `after.current` is min(0, 3), which is 0, and a becomes current although d is still in the list. With nothing selected, the search ends at 5 and min(5, 3) gives 3, so e becomes current. In both cases the right answer is row 2, where d now stands. This matters beyond the list itself, because the preview coordinator takes its picture from the current entry.

The information needed is already in `edit.origin`: an earlier row that no later row comes from has been removed. The `PictureListStep` constructor derives exactly this in its `taken` vector to collect `m_removed`. I move that derivation into a small helper, `keptRows`, and use it in both places, so the step and the choice of the current row cannot disagree about what was removed.

Simply replacing the first selected row with the first removed row would make the code match its comment, but it would still be the wrong behaviour for a change the user did not aim at the selection. In the example it would give row 1, so c would become current while d is still listed. The file manager rule makes sense when the user deletes what is selected; for any other removal the user's place in the list should hold. So `currentAfterRemoval` compares the removed rows with the selected flags. If they are equal and something is selected, it starts from the first selected row; otherwise it starts from the current row.

From the starting row, both cases share one search: go forward to the first kept row, and if there is none, go backward from the start. A current entry that survives is found at once. For an ordinary removal of rows 1 and 3 out of five, the search starts at 1, finds row 2 kept, and that entry stands at row 1 afterwards, which equals today's min(1, 2). When the selection runs unbroken to the end, the backward search finds the last entry left, again as today, provided the removal keeps the others in order. If the whole list goes, the search runs down to -1 and there is no current entry, which is also today's result.

A removal that takes only part of the selection, or the selection and more, counts as the second case, so the current entry is what holds. Without a current entry the start is -1, the forward search stops immediately, the backward one never runs, and `rowAfter` returns -1. It checks for a negative row explicitly, because -1 also appears in `origin` for new entries and must not match one of them.

The order inside `commit` has to change as well. Flags and origins that do not match the names are fitted after the current row has been chosen, whereas `keptRows` indexes by origin and needs every value to be below the earlier row count. I therefore choose the current row after the fitting. For outcomes other than `Removed`, `rowAfter` performs the same search for `before.current` as the present else branch, so a moved current entry is still followed.

Tests should pin down `change` calls that return `Removed` with the selection elsewhere, with no selection, with the current entry itself removed from the middle and from the end, and with no current entry at all. One more should remove exactly the selected rows, through both `run` and `change`, and expect the same current row from each. Undo needs no new handling, since the step still receives `before` and `after` with their current rows, but a redo check in one of these cases is cheap.

@@ -10,6 +10,50 @@
 #include <numeric>
 
 namespace tarnwick {
+
+namespace {
+
+// Which of the count rows before a change still have an entry after it;
+// origin maps the rows after the change to those before.
+std::vector<bool> keptRows(const std::vector<int> &origin, int count)
+{
+    std::vector<bool> kept(size_t(count), false);
+    for (const int from : origin)
+        if (from >= 0)
+            kept[size_t(from)] = true;
+    return kept;
+}
+
+// Where the entry of an earlier row stands after a change; -1 when it is gone.
+int rowAfter(const std::vector<int> &origin, int row)
+{
+    const auto found = std::find(origin.cbegin(), origin.cend(), row);
+    return row >= 0 && found != origin.cend() ? int(found - origin.cbegin()) : -1;
+}
+
+// The current row after a removal. When exactly the selected entries went, as
+// a file manager does: the entry that took the first one's place, or the new
+// last one. Otherwise the current entry stays; when it went itself, the next
+// entry kept takes over, or else the one before.
+int currentAfterRemoval(const std::vector<int> &origin, const std::vector<bool> &selected, int current)
+{
+    const int count = int(selected.size());
+    std::vector<bool> removed = keptRows(origin, count);
+    removed.flip();
+    const int first = int(std::find(selected.cbegin(), selected.cend(), true) - selected.cbegin());
+    const int start = first < count && removed == selected ? first : current;
+    int row = start;
+    while (row >= 0 && row < count && removed[size_t(row)])
+        ++row;
+    if (row == count) {
+        row = start;
+        while (row >= 0 && removed[size_t(row)])
+            --row;
+    }
+    return rowAfter(origin, row);
+}
+
+} // namespace
 
 // One change of the list, kept as what changed rather than as the two lists:
 // where each row after the change comes from (runs of rows, so a block moved
@@ -32,7 +76,7 @@
         , m_afterFolder(after.folder)
         , m_companion(std::move(companion))
     {
-        std::vector<bool> taken(size_t(m_beforeCount), false);
+        const std::vector<bool> taken = keptRows(origin, m_beforeCount);
         bool carried = true;
         for (int row = 0; row < m_afterCount; ++row) {
             const int from = origin[size_t(row)];
@@ -40,7 +84,6 @@
             if (from < 0) {
                 m_added.append(name);
             } else {
-                taken[size_t(from)] = true;
                 const QString &was = before.names.at(from);
                 if (name != was)
                     m_retexts.push_back({row, was, name});
@@ -286,16 +329,6 @@
         edit.origin.resize(before.names.size());
         std::iota(edit.origin.begin(), edit.origin.end(), 0);
     }
-    if (edit.outcome == ListEditOutcome::Removed) {
-        // As a file manager does: the entry that took the first removed
-        // entry's place, or the new last one, is current and not selected.
-        const auto first = std::find(before.selected.cbegin(), before.selected.cend(), true);
-        after.current = std::min(int(first - before.selected.cbegin()), int(after.names.size()) - 1);
-    } else {
-        // The current entry follows its entry.
-        const auto found = std::find(edit.origin.cbegin(), edit.origin.cend(), before.current);
-        after.current = before.current >= 0 && found != edit.origin.cend() ? int(found - edit.origin.cbegin()) : -1;
-    }
     // A change that returns flags or origins not matching its names gets
     // them fitted: a row of unknown origin is new, a missing flag unselected.
     after.selected.resize(size_t(after.names.size()), false);
@@ -303,6 +336,10 @@
     for (int &from : edit.origin)
         if (from >= int(before.names.size()))
             from = -1;
+    // The current row follows its entry; a removal may have taken that entry.
+    after.current = edit.outcome == ListEditOutcome::Removed
+        ? currentAfterRemoval(edit.origin, before.selected, before.current)
+        : rowAfter(edit.origin, before.current);
     auto step = std::make_unique<PictureListStep>(*this, before, after, edit.origin, std::move(companion));
     if (m_history)
         m_history->push(text, std::move(step));
